When an erase or a programming run ends, the observer's OnOperationEnded arrives with chainEnded set before the operation buttons have their states back. The end of a chain whose next step is refused has the same problem. With no bootloader connected, the buttons can also still change after the observer is told. An observer that starts the next operation from that callback can lose the saved button states, or have a new Erase-Program-Verify programmed before its erase has finished. By the time an end with chainEnded set is reported, the buttons should be settled. Log lines, event order and final button states stay the same.

OperationEnd makes a promise about chainEnded: when it is true, what the button started is over and its buttons are back. Several paths break that promise. In the CMD_ERASE case of OnLoaderReply, end.chainEnded is set to !m_chainActive and EndOperation(end) runs at once. RestoreButtonStates comes only afterwards, inside the if that decides whether the chain goes on. The CMD_PROGRAM case has the same shape, and there the enabling of Verify and Run Application comes after the notice as well.

The refused chain step has the same fault in another place. ContinueChain clears m_chainActive and calls EndOperation with REFUSED and chainEnded true, then returns false. Its own comment says that the caller gives the states back, so the observer hears that everything is over while the buttons are still disabled.

The third form concerns a loader that is not connected. OnLoaderNoResponse and OnLoaderImageFailed first restore the states, then tell the observer, and then call EnableButtons(false) if m_connected is false. During the callback a button may therefore look available and be switched off a moment later. FinishVerify, the answered Run Application and the default case of OnLoaderReply also report their end without looking at m_connected first.

This matters because the callback is synchronous, so an observer can call straight back into the core. Starting an operation from a button saves the current button states, disables the buttons and, for Erase-Program-Verify, sets the chain flag. None of that is safe while the previous operation still has work to do on the same saved states and the same flag.

Take a plain erase on a connected device with Erase and Load File enabled, and an observer that calls OnErase again when the first one ends. Under the present lines the buttons are still disabled at that moment, so the second start saves a set of disabled states over the good ones. When control returns, m_chainActive is false and RestoreButtonStates applies the disabled set, and the end of the second erase applies it again. Erase and Load File stay off although nothing is running.

The second example is worse. The same plain erase ends, and the observer calls OnEraseProgramVerify. On return m_chainActive is true, because the new chain has just set it. The condition !m_chainActive || !ContinueChain(...) is evaluated only now, so it goes on to ContinueChain(CMD_PROGRAM, CHAINED_PROGRAM_REQUEST). A programming request is issued while the new chain's erase is still waiting for its reply, and the engine expects a command only when none is in flight.

With the new order the first example saves the restored states, with Erase and Load File enabled, and the second erase gives exactly those back. In the second example the branch for a plain erase has already been chosen before the observer runs, and nothing follows EndOperation in that branch except the break. The new chain then waits for its own erase reply before it programs anything.

The two cases in OnLoaderReply therefore get the same structure. If the chain is active, the step is reported with chainEnded false and the next step is tried, and the case is left if that step started. Otherwise the case falls through to one common tail, which gives the buttons back and then reports the end. For a refused step, end is replaced by the REFUSED end of the command that could not be sent, so that the tail reports that one.

I considered leaving the notice inside ContinueChain and restoring the buttons there. It would then have to know that a refused verify also enables Verify and Run Application while a refused program does not. That knowledge belongs to the case that handles the finished step, so ContinueChain only clears the flag and returns false, and the caller finishes the job. Posting the observer's notice for later delivery would also avoid the re-entry, but it would change when every observer hears of an end, which is more than this problem needs.

The restoring and the check for a connection now belong together in several places, so a small file-local helper does both through the public routines of CQuorlanDlg. It needs no new member. After programming and after a verify, the Verify and Run Application buttons are then enabled with m_connected instead of true. On a connected device that is the same value. Without a connection they stay off, which is also where the later EnableButtons(false) leaves them today.

OnLoaderNoResponse needs only a different order. It does not restore the states for every code, so the connection check stays a separate statement there and moves in front of EndOperation. The default case of OnLoaderReply gets the same check before its notice. The check after the switch stays, because a reply need not end anything, for example one to Run Application when m_runAppActive is false. Repeating it after an end is harmless, since it can only turn off buttons that must be off anyway.

The sequence that an observer sees must not change. For a chained erase it is still the erase's end with chainEnded false, followed either by the start of the programming or by the programming's REFUSED end with chainEnded true. The log lines are still written before the end is reported. The command-line loop calls these same operations on the core, and it still has to be checked whether it does so from inside the callback. In either case it gets the same events in the same order.

Tests should use an observer that reads the view's buttons inside OnOperationEnded. After a plain erase, a plain programming run and a refused second step, the states at that moment should equal the final ones. With no connection, a give-up and a failed image read should both show every button off during the callback.

Two more cases should cover the re-entry itself. An observer that starts one more erase when the first ends should leave the original buttons enabled after the second reply. An observer that starts Erase-Program-Verify from the end of a plain erase should see no programming start until a second CMD_ERASE reply has been delivered. Both cases fail under the present order, which makes them useful guards for it.

@@ -30,8 +30,25 @@
     bool m_cancelled = false;
 };
 
+// Gives the buttons the states saved when the operation began. With no bootloader connected none
+// of them may be used, whatever was saved.
+void GiveButtonsBack(CQuorlanDlg& core) {
+    core.RestoreButtonStates();
+    if (!core.IsConnected()) {
+        core.EnableButtons(false);
+    }
+}
+
+// The end of a chain whose next step, `code`, the engine refused.
+OperationEnd RefusedStep(std::uint8_t code) {
+    return {.command = code, .outcome = Outcome::REFUSED, .chained = true, .chainEnded = true};
+}
+
 }  // namespace
 
+// The observer may start the next operation from within this call, which saves the buttons' states
+// anew and may set the chain flag. An end with `chainEnded` set is therefore told last, once the
+// buttons are back and the chain flag has been dealt with.
 void CQuorlanDlg::EndOperation(OperationEnd end) {
     if (m_observer != nullptr) {
         m_observer->OnOperationEnded(end);
@@ -75,10 +92,8 @@
         }
         return true;
     }
-    // A refused step ends the chain; the caller gives the states back.
+    // A refused step ends the chain; the caller gives the states back and then tells the end.
     m_chainActive = false;
-    EndOperation(
-        {.command = code, .outcome = Outcome::REFUSED, .chained = true, .chainEnded = true});
     return false;
 }
 
@@ -224,22 +239,32 @@
         }
         case CMD_ERASE:
             AppendLog(TEXT_ERASED);
-            end.chainEnded = !m_chainActive;
+            if (m_chainActive) {
+                end.chainEnded = false;
+                EndOperation(end);
+                // The chained programming takes 500 ms a try, not the Program button's 5000 ms.
+                if (ContinueChain(CMD_PROGRAM, CHAINED_PROGRAM_REQUEST)) {
+                    break;
+                }
+                end = RefusedStep(CMD_PROGRAM);
+            }
+            GiveButtonsBack(*this);
             EndOperation(end);
-            // The chained programming takes 500 ms a try, not the Program button's 5000 ms.
-            if (!m_chainActive || !ContinueChain(CMD_PROGRAM, CHAINED_PROGRAM_REQUEST)) {
-                RestoreButtonStates();
-            }
             break;
         case CMD_PROGRAM:
             AppendLog(TEXT_PROGRAMMED);
-            end.chainEnded = !m_chainActive;
+            if (m_chainActive) {
+                end.chainEnded = false;
+                EndOperation(end);
+                if (ContinueChain(CMD_VERIFY, OPERATION_REQUEST)) {
+                    break;
+                }
+                end = RefusedStep(CMD_VERIFY);
+            }
+            GiveButtonsBack(*this);
+            m_view.EnableButton(Button::VERIFY, m_connected);
+            m_view.EnableButton(Button::RUN_APP, m_connected);
             EndOperation(end);
-            if (!m_chainActive || !ContinueChain(CMD_VERIFY, OPERATION_REQUEST)) {
-                RestoreButtonStates();
-                m_view.EnableButton(Button::VERIFY, true);
-                m_view.EnableButton(Button::RUN_APP, true);
-            }
             break;
         case CMD_VERIFY:
             if (m_sweeping) {
@@ -252,12 +277,16 @@
             // The device answered instead of leaving at once: its buttons come back.
             if (m_runAppActive) {
                 m_runAppActive = false;
-                RestoreButtonStates();
+                GiveButtonsBack(*this);
                 EndOperation(end);
             }
             break;
         default:
-            EndOperation(end);  // CMD_ENTER_BOOT from the supervisor, or anything else
+            // CMD_ENTER_BOOT from the supervisor, or anything else
+            if (!m_connected) {
+                EnableButtons(false);
+            }
+            EndOperation(end);
             break;
     }
     if (!m_connected) {
@@ -322,9 +351,9 @@
         AppendLog(SweepStoppedLine(end.sweepStoppedAt));
     }
     m_chainActive = false;
-    RestoreButtonStates();
-    m_view.EnableButton(Button::VERIFY, true);
-    m_view.EnableButton(Button::RUN_APP, true);
+    GiveButtonsBack(*this);
+    m_view.EnableButton(Button::VERIFY, m_connected);
+    m_view.EnableButton(Button::RUN_APP, m_connected);
     EndOperation(end);
 }
 
@@ -340,13 +369,13 @@
         m_runAppActive = false;
         RestoreButtonStates();
     }
+    if (!m_connected) {
+        EnableButtons(false);
+    }
     EndOperation({.command = static_cast<std::uint8_t>(code),
                   .outcome = Outcome::NO_RESPONSE,
                   .chained = chained,
                   .chainEnded = true});
-    if (!m_connected) {
-        EnableButtons(false);
-    }
     return 1;
 }
 
@@ -356,14 +385,11 @@
     const bool chained = m_chainActive;
     m_chainActive = false;
     AppendLog(TEXT_IMAGE_READ_FAILED);
-    RestoreButtonStates();
+    GiveButtonsBack(*this);
     EndOperation({.command = static_cast<std::uint8_t>(code),
                   .outcome = Outcome::IMAGE_FAILED,
                   .chained = chained,
                   .chainEnded = true});
-    if (!m_connected) {
-        EnableButtons(false);
-    }
     return 1;
 }
 
